Converting a large OBJ file can use two threads, and the command line offers no way to prevent that. Callers inside the program can ask for a single-stretch read, but the mesh may still be filled on two threads. On a shared machine, or when several conversions run side by side, a user wants each run to stay on one thread.

Please accept `--one-thread` as the first argument, before the files. The OBJ file is then read and the mesh filled on the calling thread, whatever their size. If fewer than two file names follow the option, show the usage text. Command lines without the option must behave as they do today.

A run can use a second thread in two places. The first is reading the OBJ file, which `ReadMode` controls. `runQuillin` always passes `ReadMode::bySize`, and that mode splits large inputs into two stretches. The second is filling the mesh: `convert` calls `assembleMesh`, which shares the work between two threads once the mesh is large enough. Neither choice can be made from the command line, because `runQuillin` takes nothing but the file names.

`runQuillinWith` is only half an answer, even for code that calls it directly. With `ReadMode::oneStretch` the file is read on the calling thread, but the mode never reaches the assembly step, so a big mesh is still filled by two threads. An option that merely selected the read mode would therefore promise more than it delivers. Both steps have to follow the same request.

The assembly side already has what I need. `assembleMeshWith` takes the size from which two threads share the work, and `UINT64_MAX` means that one thread always does it all. I call it with that value for a one-thread run and keep the plain `assembleMesh` call for every other run. I could call `assembleMeshWith` in both cases and pass the normal threshold myself, but this file would then have to repeat a default that belongs to the assembly code. Branching in a small helper, `assembleFor`, leaves that default where it is.

I considered making `ReadMode::oneStretch` imply single-threaded assembly, which would need no extra flag. That would silently change what `runQuillinWith` does for its present callers. The benchmark passes `oneStretch`, presumably to compare ways of reading, and its figures would start to include a different way of assembling. The enum is also documented as describing how the OBJ input is read. A separate `oneThread` flag keeps the two meanings apart, and `runQuillinWith` always passes it as false.

The option is recognised in `runQuillin` alone, since that is the function `main` hands the command line to. `runQuillinWith` already receives an explicit mode, and interpreting the option there would raise the question of which one wins when a test asks for `twoStretches`. Without that overlap there is nothing to decide. Both functions now go through `runFiles`, which takes the index of the first file argument, so the argument count check and the buffer handling exist once.

`convert` reads `argv[1]`, `argv[2]` and `argv[3]` directly, and those positions are wrong as soon as an option stands in front. Passing a shifted `argv` would work, but `convert` would still depend on numbered positions, and it needs the thread choice as well. I prefer a small `RunRequest` with `objPath`, `meshPath`, `sidePath`, `mode` and `oneThread`. A null `sidePath` says that there is no side file, which replaces the `argc > 3` test inside `convert`.

Take `quillin --one-thread model.obj out.msh`, where `argc` is 4. Under the present lines `readObjFile` gets the string `--one-thread` as the OBJ path, so the run normally fails to open it and returns -1. With the new lines `runQuillin` matches the option and calls `runFiles` with `firstFile` 2. `fileCount` is then 2, `objPath` is `model.obj`, `meshPath` is `out.msh` and `sidePath` is null. The file is read with `ReadMode::oneStretch`, and assembly gets `UINT64_MAX`.

Now take `quillin model.obj out.msh model.matrix`, where `argc` is also 4. Today `argc > 3` holds, so `argv[3]` is read as the side file. In the new code `firstFile` is 1 and `fileCount` is 3, so `sidePath` is that same `argv[3]`, the mode is `bySize`, and `assembleMesh` is called as before. The usage check also agrees: `argc - 1 < 2` is the same condition as `argc < 3`. Arguments beyond the side file remain ignored.

Some command lines do change their meaning. `quillin --one-thread model.obj` has an `argc` of 3, so it passes the present check and is treated as a conversion of a file called `--one-thread`. It now has a `fileCount` of 1, prints the usage text and returns 0, just as any other incomplete command line does. An OBJ file that really bears that name must be given as `./--one-thread`. I accept the option only in first position, so the same string given as the output or side file is still a file name. The comparison is guarded by `argc > 1`, which means an empty command line never reaches `strcmp`.

Two points lie outside this code. The usage line is printed by `printUsage`, so its wording probably needs a follow-up if it is to mention the option. I also assume that `planMesh` does its work on the calling thread, since nothing I know of its interface speaks of threads. That still has to be checked, and for this reason the comment on the option promises only the reading and the filling.

Tests should pin down that a run with `--one-thread` writes the same bytes as a run without it, both with and without a side file. The input should be large enough to cross the two-thread thresholds, because a small one takes the single-thread path anyway. Further cases should check that the option followed by one file name returns 0 and writes no mesh, and that a missing OBJ file after the option still gives -1.

@@ -8,7 +8,9 @@
 #include "quillin/piece_reader.h"
 #include "quillin/side_file_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quillin {
 
@@ -17,6 +19,19 @@
 // Large enough that reading costs a few system calls per megabyte, small enough that the block
 // being parsed stays in the processor's caches; two stretches read at once take half each.
 constexpr size_t kReadBufferBytes = size_t{1} << 20;
+
+// As the first argument, before the files: the OBJ file is read and the mesh filled on the
+// calling thread, whatever their size.
+constexpr const char* kOneThreadOption = "--one-thread";
+
+// One conversion: its files and how it may use threads.
+struct RunRequest {
+    const char* objPath;
+    const char* meshPath;
+    const char* sidePath; // null without a matrix side file
+    ReadMode mode;        // how the OBJ file is read
+    bool oneThread;       // fill the mesh on the calling thread, whatever its size
+};
 
 // Opens, reads and closes the OBJ file; every failure prints its message.
 bool readObjFile(const char* path, const ReadBuffer& buffer, ReadMode mode, ObjTables& tables) {
@@ -44,13 +59,22 @@
     releaseSideTables(side);
 }
 
+// Fills the mesh, on the calling thread alone when the request asks for one thread; false when
+// memory runs out.
+bool assembleFor(const RunRequest& request, const ObjTables& obj, const SideTables& side,
+                 const MeshPlan& plan, Mesh& mesh) {
+    if (request.oneThread)
+        return assembleMeshWith(obj, side, plan, mesh, UINT64_MAX);
+    return assembleMesh(obj, side, plan, mesh);
+}
+
 // Reads the inputs, plans, assembles and saves the mesh; every failure prints its message.
-bool convert(int argc, char** argv, const ReadBuffer& buffer, ReadMode mode) {
+bool convert(const RunRequest& request, const ReadBuffer& buffer) {
     ObjTables obj{};
-    if (!readObjFile(argv[1], buffer, mode, obj))
+    if (!readObjFile(request.objPath, buffer, request.mode, obj))
         return false;
     SideTables side{};
-    if (argc > 3 && !readSideFile(argv[3], buffer, side)) {
+    if (request.sidePath != nullptr && !readSideFile(request.sidePath, buffer, side)) {
         releaseObjTables(obj);
         return false;
     }
@@ -67,8 +91,8 @@
     if (mesh != nullptr) {
         adviseHugePages(mesh->vertices, sizeof(MeshVertex) * mesh->vertexCount);
         adviseHugePages(mesh->triangles, sizeof(MeshTriangle) * mesh->triangleCount);
-        if (assembleMesh(obj, side, plan, *mesh))
-            saved = mshSave(argv[2], mesh) == 1;
+        if (assembleFor(request, obj, side, plan, *mesh))
+            saved = mshSave(request.meshPath, mesh) == 1;
         else
             printOutOfMemory();
     }
@@ -78,12 +102,10 @@
     return saved;
 }
 
-} // namespace
-
-int runQuillin(int argc, char** argv) { return runQuillinWith(argc, argv, ReadMode::bySize); }
-
-int runQuillinWith(int argc, char** argv, ReadMode mode) {
-    if (argc < 3) {
+// Runs a command line whose files start at argv[firstFile]; returns what runQuillin returns.
+int runFiles(int argc, char** argv, int firstFile, ReadMode mode, bool oneThread) {
+    const int fileCount = argc - firstFile;
+    if (fileCount < 2) {
         printUsage();
         return 0;
     }
@@ -92,9 +114,23 @@
         printOutOfMemory();
         return -1;
     }
-    const bool converted = convert(argc, argv, buffer, mode);
+    const RunRequest request{argv[firstFile], argv[firstFile + 1],
+                             fileCount > 2 ? argv[firstFile + 2] : nullptr, mode, oneThread};
+    const bool converted = convert(request, buffer);
     releaseReadBuffer(buffer);
     return converted ? 0 : -1;
 }
 
+} // namespace
+
+int runQuillin(int argc, char** argv) {
+    const bool oneThread = argc > 1 && std::strcmp(argv[1], kOneThreadOption) == 0;
+    return oneThread ? runFiles(argc, argv, 2, ReadMode::oneStretch, true)
+                     : runFiles(argc, argv, 1, ReadMode::bySize, false);
+}
+
+int runQuillinWith(int argc, char** argv, ReadMode mode) {
+    return runFiles(argc, argv, 1, mode, false);
+}
+
 } // namespace quillin
